CreateFile handles unusable targets badly. An empty path, a path ending in a separator, in "." or in "..", or one where a folder already stands gets as far as writing a partial file, and sometimes creating a folder, before it fails. If a folder occupies the partial file's name, the failure path deletes that folder when it is empty. A failed replacement gives no reason, and an error on closing goes unnoticed. Such targets should be refused before anything is created, nothing that could not be opened should be deleted, close errors should count as write failures, and these errors should give a reason where one is known. The exception type stays std::runtime_error.

CreateFile turns filePath into a path, creates the parent folder if there is one, writes the content to a sibling whose name is the target plus ".part", and renames that sibling over the target. The sequence is sound for a proper file path. Its weakness is that it never asks whether the path can name a file at all, so an unusable path is discovered only by the last step, the rename, after the disk has already been touched.

The empty string shows this most clearly. Today path is empty, has_parent_path is false, and part becomes ".part" in the working directory. The content is written there, the rename to an empty name fails, the partial file is removed, and the caller gets "cannot replace " with nothing after it. Under the new lines the same call throws "cannot write a file: the path is empty", and no file is opened.

A path such as "cache/" is worse, because its parent path is "cache". If that folder is missing, create_directories makes it, the content goes to "cache/.part", and the rename onto "cache/" fails. The partial file is removed, but the new folder stays. With the check in front, the result is "cannot write cache/: the path has no file name", and the folder is not created.

Two further shapes belong in the same check. The last component may be "." or "..", which always means a folder, and the target may already exist as a folder. Neither can be replaced by a regular file, yet today the full content is written before that becomes apparent. I want both refused at the same point as the empty path, so that the check sits in one helper ahead of create_directories.

The folder test needs care with symbolic links. The obvious call, is_directory on the path, follows links, so a target that is a link to a folder would be refused. On POSIX systems a rename replaces the link itself, so such a call can succeed today and must go on doing so. I therefore use symlink_status, which describes the link and not what it points to. If the status cannot be read, the helper answers false and the later steps report their own error.

The second problem is in the cleanup after a failed write. When the stream cannot open part, the present code takes the same branch as a failed write and calls fs::remove on part. But std::filesystem::remove also deletes an empty directory. If "icon.png.part" is an empty folder and the target is "icon.png", the open fails, the call throws "cannot write icon.png", and the folder is gone, although CreateFile did not make it.

I separate the two situations. A folder at the partial name is recognised beforehand, and the message names it, because a stream that fails to open does not say why. Any other open failure throws straight after the constructor, without a removal. For "icon.png" the error then reads "cannot write icon.png: icon.png.part is a folder", and the folder survives. The removal remains for the case where the stream did open and the write failed, since that partial content is ours.

This has one cost. A leftover partial file that cannot be opened for writing, for instance one marked read-only, is deleted by the failure branch today where the system allows it, so a later call might succeed. From now on it stays and the call keeps failing with the name of the file in the message. I accept that, because CreateFile cannot know who put such a file there, and a leftover from its own interrupted write normally opens and is truncated.

The third gap is the close. The code flushes and tests the stream, but on the successful path the file is closed by the destructor at the end of the block, which has nowhere to report an error. Some file systems report a failed write only at that moment, and the rename would then put a doubtful file over a good one. Calling close explicitly writes the buffered bytes, sets failbit if that or the close fails, and leaves earlier error bits alone, so one test afterwards covers it all. The separate flush and the close inside the branch become unnecessary.

The rename branch loses its own explanation, because fs::remove receives the same ec that holds the rename error and overwrites it. I give the removal a separate error code and append ec.message() to "cannot replace", in the form the folder creation error probably already uses. A write that fails after opening keeps its plain "cannot write" text, since a stream offers no portable reason.

I considered only improving the messages and letting the rename go on rejecting bad targets. That would be smaller, but it would still leave the stray folder behind for "cache/" and would still write the whole content for nothing. Checking first does not replace the rename error, though: a folder can appear between the check and the rename, and then the rename fails as before, now with its reason. Callers that catch std::runtime_error need no change, as the new failures have that type too. The asset downloader stores its data through this function, and its ordinary file paths pass the checks untouched.

Tests should pin the effects on disk as well as the exceptions. A missing folder named with a trailing separator should still be missing after the throw, an existing target folder should remain with no partial file beside it, and an empty folder at the partial name should survive the call. The empty path and a path ending in ".." each deserve a throw check. An ordinary write and the replacement of an older file should go on working. A close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Static helpers whose only shared state is the installed-package list. GetAllPackages refills
  * that list and IsPackageInstalled searches just what the last refill left, so before the first
  * refill the answer is false. ParserInt answers bad input with the caller's default, while Md5Sum
- * and CreateFile throw std::runtime_error.
+ * and CreateFile throw std::runtime_error. CreateFile refuses a path that cannot name a file
+ * before it touches the disk, and after a failure it deletes just a partial file that it had
+ * opened itself.
  */
 #include "sdk/core/KelvaraUtils.h"
 
@@ -22,6 +24,34 @@
 #include "platform/Identity.h"
 
 namespace KelvaraSDK {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for a folder itself. A link to a folder answers false, since a rename can replace the link
+// and leave the folder alone. A path whose status cannot be read answers false as well; the step
+// that uses the path then fails with its own error.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Throws when no file can be put at path. filePath is the caller's text of it, for the message.
+void RequireFileTarget(const fs::path& path, const std::string& filePath) {
+    if (filePath.empty()) throw std::runtime_error("cannot write a file: the path is empty");
+    const fs::path name = path.filename();
+    // "cache/" ends in an empty name: its parent path is the folder "cache" itself.
+    if (name.empty())
+        throw std::runtime_error("cannot write " + filePath + ": the path has no file name");
+    // "cache/." and "cache/.." do have a last name, but it always means a folder.
+    if (name == "." || name == "..")
+        throw std::runtime_error("cannot write " + filePath + ": the path names a folder");
+    if (IsFolder(path))
+        throw std::runtime_error("cannot write " + filePath + ": a folder is already there");
+}
+
+}  // namespace
 
 std::vector<std::string> KelvaraUtils::allInstalledPackages;
 
@@ -76,8 +106,9 @@
 }
 
 void KelvaraUtils::CreateFile(const std::string& filePath, const std::vector<uint8_t>& content) {
-    namespace fs = std::filesystem;
     const fs::path path(filePath);
+    // Checked ahead of the folder creation, or "cache/" would leave a new folder behind.
+    RequireFileTarget(path, filePath);
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
@@ -87,22 +118,30 @@
     // The partial file lies in the target's own folder, so the rename stays on one file system and
     // swaps the finished file in.
     const fs::path part = path.string() + ".part";
+    if (IsFolder(part))
+        throw std::runtime_error("cannot write " + filePath + ": " + part.string() + " is a folder");
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // Whatever blocks the open was not made here, so it is left alone: fs::remove would
+        // delete even an empty folder.
+        if (!out.is_open())
+            throw std::runtime_error("cannot write " + filePath + ": cannot open " + part.string());
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
-        // Flushing first brings errors of still buffered bytes into the stream state tested next.
-        out.flush();
+        // Closing writes the still buffered bytes and brings their errors, and those of the close
+        // itself, into the stream state tested next. The destructor would swallow them.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(part, ec);
             throw std::runtime_error("cannot write " + filePath);
         }
     }
     fs::rename(part, path, ec);
     if (ec) {
-        fs::remove(part, ec);
-        throw std::runtime_error("cannot replace " + filePath);
+        // The removal gets its own code, or it would overwrite the reason the rename failed.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot replace " + filePath + ": " + ec.message());
     }
 }
 
